The status bar tests switch the bar into simple mode and make a part owner-drawn, but they never check the way back. Cover leaving simple mode and giving an owner-drawn part plain text again, so that a bar stuck in either state is noticed.

The simple mode checks stop while the mode is still on. They confirm that part 0 keeps "Ready" beneath the simple text and then write the picture. The owner-draw test likewise ends once the parent has been asked to draw item 1 with the value 42. A program that shows a loading message and then returns to its parts, or replaces a drawn part with text, depends on the other half of each switch. A bar that ignored a zero `kSimple`, or kept the `kOwnerDraw` kind after a plain `kSetText`, would pass both tests today.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state that has to be left. For simple mode, I send `kSimple` with 0 and expect `kIsSimple` to answer 0. I then expect `kGetRect` for part 1 to give 152 and 220, and part 0 to hold "Ready". The rectangle goes into a fresh `Rect`, so values left from an earlier query cannot satisfy the check.

For the owner-drawn part, sending "Plain" to index 1 with no kind bits should make `kGetTextLength` answer length 5 and kind 0. The parent should then not be asked to draw. An empty `drawn` proves little if nothing is painted, so I clear it, invalidate the whole bar and call `settle()` before looking. With the owner-draw kind still set, that repaint would probably add another entry of item 1.

With the present checks, the last simple mode query answers 1 and `drawn` ends as the single pair of 1 and 42. With the new ones, the last query answers 0 and `drawn` ends empty. I leave out whether the simple text survives leaving the mode, since the parts are what matters here. I also leave out a second click, because the part's rectangle already shows that the layout is back.

@@ -90,6 +90,15 @@
   EXPECT_EQ(bar->text(static_cast<int32_t>(kSbSimpleId)), "Loading walk.c3d");
   EXPECT_EQ(bar->text(0), "Ready");
   write_png("statusbar-simple");
+
+  // With simple mode off again the parts are back, with their edges and texts.
+  ui::send_message(h, sbmsg::kSimple, 0, 0);
+  EXPECT_EQ(ui::send_message(h, sbmsg::kIsSimple, 0, 0), 0);
+  Rect back;
+  ASSERT_EQ(ui::send_message(h, sbmsg::kGetRect, 1, reinterpret_cast<LParam>(&back)), 1);
+  EXPECT_EQ(back.left, 152);
+  EXPECT_EQ(back.right, 220);
+  EXPECT_EQ(bar->text(0), "Ready");
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartIsDrawnByTheParent) {
@@ -111,6 +120,15 @@
       << "an owner-drawn part gives back its value";
   settle();
   EXPECT_EQ(drawn, (std::vector<std::pair<uint32_t, uintptr_t>>{{1, 42}}));
+
+  // Given plain text, the part is drawn by the bar again. The whole bar is repainted, so that a
+  // request to the parent would be recorded.
+  drawn.clear();
+  ui::send_message(h, sbmsg::kSetText, 1, reinterpret_cast<LParam>("Plain"));
+  EXPECT_EQ(ui::send_message(h, sbmsg::kGetTextLength, 1, 0), ui::make_lparam(5, 0));
+  ui::invalidate_rect(h, nullptr, true);
+  settle();
+  EXPECT_TRUE(drawn.empty()) << "a part with plain text is not the parent's to draw";
 }
 
 TEST_F(StatusBarTest, PartsShowIconsAndTheirTipsWhenTheMouseRests) {
